The query benchmarks only ever run against a city that is one single mesh collider. They therefore tell us nothing about worlds where the static geometry is split over many colliders, as it is when scene files name a mesh per district. Overlap queries are not measured at all.

We want the ray queries, and a sphere overlap query, measured on the same city both as one mesh and cut into tiles with a collider each, side by side. Queries that return lists should report how many colliders they found on average. Existing benchmark names must keep working.

The city builder fills one vertex list and one index list and hands both to a single `MeshCollider` on one entity called "City". Whatever a ray query does to choose between static colliders is therefore hardly exercised: there is one static candidate, and the remaining work is finding a triangle inside it. The result says how fast one large collision tree is, not how a world made of many pieces behaves.

That matters because a `MeshCollider` normally gets its geometry from a mesh file that a scene file names, and each mesh has its own collision tree. A real level is therefore likely to be many medium-sized meshes. Moving work from one deep tree to many shallow ones can go either way in cost, which is exactly what a benchmark should settle.

`BM_RaycastAllAcross` shows the gap most clearly. It asks for every collider along a 200 m ray starting at x = -200 and y = 1. Take z = -170. The block with `bz` = 1 runs from z = -176 to z = -164 and is at least 6 m high, so the ray goes through a whole row of buildings. All those buildings belong to one collider, so the city should contribute a single entry to the list, however many walls the ray crosses.

With a tiled city the same ray has real listing to do. I choose 10 tiles per side, so a tile is 40 m wide and the ray from x = -200 to x = 0 runs through five of them, `tx` 0 to 4 with `tz` 0. Each holds buildings on that line, so the city should contribute five entries, assuming that `raycastAll` reports each collider once, as its description suggests. The result then has to be collected and ordered across several static colliders.

The comparison is only fair if both cities have the same shape. The present code draws each building height from the generator inside the block loop, so the height depends on the order in which blocks are visited. If I looped over tiles and kept drawing there, the blocks would be visited in a different order and the tiled city would have different buildings. I therefore draw all 400 heights first, in the present order of `bz` and then `bx`, and look each one up by `bz * kBlocks + bx`. The block at `bz` = 3, `bx` = 5 uses entry 65, which is the same draw it gets today.

With one tile the new code has to reproduce the present mesh. In that case `cells` is 80 and `blocks` is 20, the tile offsets are zero, and the loops run over the same ranges in the same order as now. Vertices, indices and heights come out identical, so the existing figures keep their meaning. The step benchmarks can go on using the one-mesh city through a default of one tile.

With ten tiles each one has 8 by 8 ground cells and 2 by 2 blocks. That gives 128 ground triangles plus 48 building triangles, or 176 per tile, and 17 600 over the 100 tiles. The single mesh has 12 800 plus 4 800, which is the same total. Only the vertices along the seams are duplicated, since neighbouring tiles cannot share an index list.

The seams need some care. Ground vertices are computed from the global cell index with the same expression on both sides of a seam, so two neighbouring tiles place their edge at exactly the same coordinates and no gap opens between them. Buildings do not reach the seams either, because each block leaves 4 m free on every side of its 20 m square. The tile count does have to divide both `kCells` and `kBlocks`, or integer division would silently drop the last cells or blocks. I check that for the chosen constant at compile time.

An obvious way to choose the layout would be a benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_RaycastDown` would become `BM_RaycastDown/1`, and anything that compares by exact name would lose its reference. I prefer to move each measuring body into a function that takes the tile count, and to register a plain benchmark and a `Tiled` one on top of it. The plain names stay as they are, and the two layouts cannot drift apart because they share the body.

The scene setup for queries takes the tile count in its constructor, without a default, so a query benchmark has to say which city it wants. Building the collision trees happens in that constructor, before the timed loop begins. The 100 separate trees therefore do not leak into the time per query.

Overlap queries belong in the same comparison. `PhysicsWorld` offers `overlapSphere`, and its cost depends on how many colliders its volume touches and on how many triangles of each have to be examined. I use a 10 m sphere centred 1 m above the ground at a random spot, which always reaches the ground. Around (-160, 1, -160), where four tiles meet, the single mesh should give one city collider and the tiled one four, plus any boxes nearby in both cases. `overlapBox` would probably tell much the same story, so one overlap shape is enough here.

A time for a list query is hard to interpret without the length of the list. Both `raycastAll` and the sphere query therefore add up the sizes of their results and report the mean as a "colliders per query" counter. The existing `BM_RaycastAllAcross` gains this column too. The extra work in the timed loop is one addition, in line with how the downward ray already counts its hits for "hit rate".

Each pair seeds its generator with the same value, because the seed sits in the shared body. The two layouts therefore see the same sequence of rays or spheres, although the library may run a different number of iterations for each. Counters that are averages should be compared as approximate values for that reason, not to the last digit.

For a check, "hit rate" should come out as 1 for both downward benchmarks, since the spots stay within 190 m of the centre and the ground reaches 200 m. "colliders per query" should be clearly higher for the tiled ray list than for the plain one, and at least 1 for both sphere benchmarks. If the downward rate fell below 1 only on the tiled city, that would point to a hole at a seam. I would not fix any expected times, as those depend on the machine.

@@ -6,6 +6,11 @@
 //   BM_RaycastDown         one ray straight down onto the city from 50 m
 //   BM_RaycastAcross       one 200 m ray at bumper height across the streets
 //   BM_RaycastAllAcross    the same, listing every collider
+//   BM_OverlapSphere       the colliders within 10 m of a random spot at street level
+//
+// The query benches run on the city as one mesh collider; their ...Tiled twins make the same
+// queries on the same triangles cut into kTiles by kTiles mesh colliders. "colliders per query"
+// is the mean length of the lists returned.
 
 #include <random>
 
@@ -19,31 +24,43 @@
 constexpr float kCitySize = 400.0f;  ///< m, square, centred on the origin
 constexpr int kCells = 80;           ///< ground cells per side (5 m each)
 constexpr int kBlocks = 20;          ///< building blocks per side (20 m pitch)
-
-/// A city: a ground grid and blocks of buildings as one static triangle mesh (about 17 000
-/// triangles), with streets along x and z every 20 m.
-void buildCity(engine::Engine& engine) {
+constexpr int kTiles = 10;           ///< tiles per side of the tiled city (40 m each)
+static_assert(kCells % kTiles == 0 && kBlocks % kTiles == 0, "a tile holds whole ground cells and whole blocks");
+
+/// The building heights (m), row by row along x: drawn up front so that every tiling of the city
+/// has the same buildings.
+std::vector<float> blockHeights() {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> height(6.0f, 40.0f);
+    std::vector<float> heights(kBlocks * kBlocks);
+    for (float& h : heights) h = height(random);
+    return heights;
+}
+
+/// Tile (tx, tz) of a city of `tiles` by `tiles`: its part of the ground grid and the buildings
+/// on it, as one static triangle mesh.
+void buildTile(engine::Engine& engine, int tiles, int tx, int tz, const std::vector<float>& heights) {
     std::vector<glm::vec3> v;
     std::vector<int> i;
     const float cell = kCitySize / kCells;
     const float half = 0.5f * kCitySize;
-    for (int z = 0; z <= kCells; ++z) {
-        for (int x = 0; x <= kCells; ++x) v.push_back({-half + x * cell, 0, -half + z * cell});
-    }
-    for (int z = 0; z < kCells; ++z) {
-        for (int x = 0; x < kCells; ++x) {
-            const int a = z * (kCells + 1) + x;
-            i.insert(i.end(), {a, a + kCells + 1, a + 1, a + 1, a + kCells + 1, a + kCells + 2});
+    const int cells = kCells / tiles;
+    for (int z = tz * cells; z <= (tz + 1) * cells; ++z) {
+        for (int x = tx * cells; x <= (tx + 1) * cells; ++x) v.push_back({-half + x * cell, 0, -half + z * cell});
+    }
+    for (int z = 0; z < cells; ++z) {
+        for (int x = 0; x < cells; ++x) {
+            const int a = z * (cells + 1) + x;
+            i.insert(i.end(), {a, a + cells + 1, a + 1, a + 1, a + cells + 1, a + cells + 2});
         }
     }
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> height(6.0f, 40.0f);
     const float pitch = kCitySize / kBlocks;
-    for (int bz = 0; bz < kBlocks; ++bz) {
-        for (int bx = 0; bx < kBlocks; ++bx) {
+    const int blocks = kBlocks / tiles;
+    for (int bz = tz * blocks; bz < (tz + 1) * blocks; ++bz) {
+        for (int bx = tx * blocks; bx < (tx + 1) * blocks; ++bx) {
             // A 12 m block in each 20 m square leaves 8 m streets.
             const glm::vec3 lo(-half + bx * pitch + 4, 0, -half + bz * pitch + 4);
-            const glm::vec3 hi = lo + glm::vec3(12, height(random), 12);
+            const glm::vec3 hi = lo + glm::vec3(12, heights[static_cast<std::size_t>(bz * kBlocks + bx)], 12);
             const int base = static_cast<int>(v.size());
             for (int c = 0; c < 8; ++c) v.push_back({c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z});
             const int faces[] = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
@@ -52,6 +69,16 @@
         }
     }
     engine.createEntity("City")->addComponent<physics::MeshCollider>()->setMesh(std::move(v), std::move(i));
+}
+
+/// A city: a ground grid and blocks of buildings (about 17 000 triangles), with streets along x
+/// and z every 20 m. It is cut into `tiles` by `tiles` static mesh colliders; `tiles` must divide
+/// kCells and kBlocks, and the shape is the same whatever its value.
+void buildCity(engine::Engine& engine, int tiles = 1) {
+    const std::vector<float> heights = blockHeights();
+    for (int tz = 0; tz < tiles; ++tz) {
+        for (int tx = 0; tx < tiles; ++tx) buildTile(engine, tiles, tx, tz, heights);
+    }
 }
 
 /// The n-th spot in the streets between the blocks, each at least a metre from the others.
@@ -123,8 +150,8 @@
 struct QueryScene {
     engine::Engine engine;
     physics::PhysicsWorld* world = nullptr;
-    QueryScene() {
-        buildCity(engine);
+    explicit QueryScene(int tiles) {
+        buildCity(engine, tiles);
         auto boxes = addBoxes(engine, 300);
         for (auto* b : boxes) b->sleep();
         engine.frame(0.02);
@@ -132,8 +159,8 @@
     }
 };
 
-void BM_RaycastDown(benchmark::State& state) {
-    QueryScene scene;
+void raycastDown(benchmark::State& state, int tiles) {
+    QueryScene scene(tiles);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> spot(-190.0f, 190.0f);
     std::size_t hits = 0;
@@ -144,10 +171,13 @@
     }
     state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+void BM_RaycastDown(benchmark::State& state) { raycastDown(state, 1); }
 BENCHMARK(BM_RaycastDown);
-
-void BM_RaycastAcross(benchmark::State& state) {
-    QueryScene scene;
+void BM_RaycastDownTiled(benchmark::State& state) { raycastDown(state, kTiles); }
+BENCHMARK(BM_RaycastDownTiled);
+
+void raycastAcross(benchmark::State& state, int tiles) {
+    QueryScene scene(tiles);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> spot(-190.0f, 190.0f);
     for (auto _ : state) {
@@ -155,18 +185,44 @@
         benchmark::DoNotOptimize(hit);
     }
 }
+void BM_RaycastAcross(benchmark::State& state) { raycastAcross(state, 1); }
 BENCHMARK(BM_RaycastAcross);
-
-void BM_RaycastAllAcross(benchmark::State& state) {
-    QueryScene scene;
+void BM_RaycastAcrossTiled(benchmark::State& state) { raycastAcross(state, kTiles); }
+BENCHMARK(BM_RaycastAcrossTiled);
+
+void raycastAllAcross(benchmark::State& state, int tiles) {
+    QueryScene scene(tiles);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> spot(-190.0f, 190.0f);
+    std::size_t colliders = 0;
     for (auto _ : state) {
         auto hits = scene.world->raycastAll({-200, 1, spot(random)}, {1, 0, 0}, 200.0f);
+        colliders += hits.size();
         benchmark::DoNotOptimize(hits);
     }
-}
+    state.counters["colliders per query"] = static_cast<double>(colliders) / static_cast<double>(state.iterations());
+}
+void BM_RaycastAllAcross(benchmark::State& state) { raycastAllAcross(state, 1); }
 BENCHMARK(BM_RaycastAllAcross);
+void BM_RaycastAllAcrossTiled(benchmark::State& state) { raycastAllAcross(state, kTiles); }
+BENCHMARK(BM_RaycastAllAcrossTiled);
+
+void overlapSphere(benchmark::State& state, int tiles) {
+    QueryScene scene(tiles);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> spot(-190.0f, 190.0f);
+    std::size_t colliders = 0;
+    for (auto _ : state) {
+        auto found = scene.world->overlapSphere({spot(random), 1, spot(random)}, 10.0f);
+        colliders += found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["colliders per query"] = static_cast<double>(colliders) / static_cast<double>(state.iterations());
+}
+void BM_OverlapSphere(benchmark::State& state) { overlapSphere(state, 1); }
+BENCHMARK(BM_OverlapSphere);
+void BM_OverlapSphereTiled(benchmark::State& state) { overlapSphere(state, kTiles); }
+BENCHMARK(BM_OverlapSphereTiled);
 
 }  // namespace
 
